The text escaping tests leave several promises of the header unchecked. CSV quoting is tried with space on both sides at once, but not on one side alone. Terminal escaping with line ends kept has a single expectation, and `ByteEscape` has no expectation of its own. The valid characters next to the UTF-8 limits are missing too. Please extend the tests to cover these, along with a CRLF field, the last C1 control and a few more malformed byte sequences. A slip in any of them could garble a result file or let a control reach the terminal. Existing checks must stay.

The header makes more promises about these functions than the tests hold them to. `CsvField` quotes a field with leading or trailing space, yet the table's padding case is `" padded "`, which has both. An implementation that looked only at the first character, or only at the last, would still give the expected `"\" padded \""`. The kept-line-ends mode of `TerminalText` rests on one expectation, where `"one\ntwo\x1b\n"` becomes `"one\ntwo\\x1b\n"`. `ByteEscape` is declared as giving a byte the way `TerminalText` escapes it, so that agreement deserves a check of its own.

For the CSV side I extend the existing table, because each row already checks `CsvField` and `JsonString` together. `" leading"` and `"trailing "` must each come back quoted, while `"inner space"` must come back bare from `CsvField`, so that quoting on any space at all would fail. The row `"two\r\nlines"` contains a newline and must therefore be quoted with both characters intact, while its JSON form is `"\"two\\r\\nlines\""`. I do not add a field with a lone carriage return, since the header speaks of a line end without saying whether that counts.

`ByteEscape` gets its own test, because its input is a number and does not fit a table of texts. Each row holds a byte and its escape, and the loop checks both `ByteEscape` and `TerminalText` on a one-byte string. For 0x07 both must give `"\\x07"`, and for 0xe4 both must give `"\\xe4"`, because that byte alone is not UTF-8. I keep to bytes that `TerminalText` really escapes, as a printable letter would pass through it and the comparison would mean nothing. The value 0x00 needs the length-and-character constructor of `std::string`, since a C string would end before it.

The UTF-8 rows need the most care. The present cases show broken sequences, among them a surrogate and a value past U+10FFFF, but the valid neighbours of those limits are missing. A decoder that rejected U+D7FF along with the surrogates, or stopped just short of U+10FFFF, could slip through. I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in one row that must come through unchanged in terminal text and, inside the quotes, in JSON. U+009F joins them as the last C1 control, expected as `\u009f` in both forms, and complements the existing U+0080 and U+00A0 expectations.

The opposite side gets one row with a stray continuation byte, an overlong U+07FF and the byte 0xFF. The existing expectations already settle how such input is treated: the three bytes of the surrogate `\xED\xA0\x80` are escaped one by one, and each becomes its own `\ufffd` in JSON. The overlong `\xE0\x9F\xBF` therefore has to give `\xe0\x9f\xbf` on the terminal and three replacement characters in JSON. Its second byte must not be mistaken for a C1 control, which is a character and not a bare byte.

For kept line ends I leave the present expectation alone and add a small table after it that runs each text in both modes. The text `"a\\n\n"` holds a backslash, the letter n and a real newline. With line ends kept it must give `"a\\\\n\n"`, and by default `"a\\\\n\\x0a"`, so the backslash is doubled either way and the two kinds of `\n` stay distinct. The other rows show that keeping line ends does not let a C1 control or a Latin-1 byte through. I use only newlines here, because the header does not spell out what happens to a carriage return in this mode.

These rows print `c.escaped` on failure instead of the raw text, so a failing case names itself without sending a control to the terminal. All the expectations follow from the header and the present cases, so no production code should have to change. `std::uint8_t` comes with the header under test, which includes `<cstdint>` for its own declaration of `ByteEscape`.

@@ -16,13 +16,32 @@
       {"Left, then right", "\"Left, then right\"", "\"Left, then right\""},
       {"the \"best\"", "\"the \"\"best\"\"\"", "\"the \\\"best\\\"\""},
       {" padded ", "\" padded \"", "\" padded \""},
+      {" leading", "\" leading\"", "\" leading\""},
+      {"trailing ", "\"trailing \"", "\"trailing \""},
+      {"inner space", "inner space", "\"inner space\""},
       {"two\nlines", "\"two\nlines\"", "\"two\\nlines\""},
+      {"two\r\nlines", "\"two\r\nlines\"", "\"two\\r\\nlines\""},
       {"back\\slash\x01", "back\\slash\x01", "\"back\\\\slash\\u0001\""},
       {"Trémaux", "Trémaux", "\"Trémaux\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CsvField(c.text), c.csv) << c.text;
     EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+  }
+}
+
+// ByteEscape and TerminalText agree on a byte that has to be escaped.
+TEST(ResultText, EscapesOneByteAsTerminalTextDoes) {
+  const struct {
+    std::uint8_t byte;
+    const char* escape;
+  } cases[] = {
+      {0x00, "\\x00"}, {0x07, "\\x07"}, {0x0a, "\\x0a"}, {0x1b, "\\x1b"},
+      {0x7f, "\\x7f"}, {0xe4, "\\xe4"}, {0xff, "\\xff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByteEscape(c.byte), c.escape);
+    EXPECT_EQ(TerminalText(std::string(1, static_cast<char>(c.byte))), c.escape);
   }
 }
 
@@ -42,6 +61,15 @@
       {"c1\xC2\x9B"
        "2J \xC2\x80 \xC2\xA0",
        "c1\\u009b2J \\u0080 \xC2\xA0", "\"c1\\u009b2J \\u0080 \xC2\xA0\""},
+      // U+009F is the last C1 control.
+      {"\xC2\x9F", "\\u009f", "\"\\u009f\""},
+      // Valid next to the limits: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      // A stray continuation byte, an overlong U+07FF, a byte that UTF-8 never uses.
+      {"\x80 \xE0\x9F\xBF \xFF", "\\x80 \\xe0\\x9f\\xbf \\xff",
+       "\"\\ufffd \\ufffd\\ufffd\\ufffd \\ufffd\""},
       // Latin-1, a cut sequence, an overlong slash, a surrogate, past U+10FFFF.
       {"Z\xE4hler", "Z\\xe4hler", "\"Z\\ufffdhler\""},
       {"cut\xE2\x9C", "cut\\xe2\\x9c", "\"cut\\ufffd\\ufffd\""},
@@ -55,6 +83,22 @@
     EXPECT_EQ(JsonString(c.text), c.json) << c.text;
   }
   EXPECT_EQ(TerminalText("one\ntwo\x1b\n", true), "one\ntwo\\x1b\n");
+
+  // Keeping line ends changes nothing about the other escapes.
+  const struct {
+    const char* text;
+    const char* kept;
+    const char* escaped;
+  } lines[] = {
+      {"\n\n", "\n\n", "\\x0a\\x0a"},
+      {"a\\n\n", "a\\\\n\n", "a\\\\n\\x0a"},
+      {"c1\xC2\x9B\n", "c1\\u009b\n", "c1\\u009b\\x0a"},
+      {"Z\xE4hler\n", "Z\\xe4hler\n", "Z\\xe4hler\\x0a"},
+  };
+  for (const auto& c : lines) {
+    EXPECT_EQ(TerminalText(c.text, true), c.kept) << c.escaped;
+    EXPECT_EQ(TerminalText(c.text), c.escaped) << c.escaped;
+  }
 }
 
 }  // namespace
